The wrong-answer tests of the question screen mostly try one hand-picked wrong slot of question one. A fault that affects another slot, or that depends on where the right answer stands, would go unnoticed. Holding, sliding off and skipping after a loss should be tested with each wrong answer of question one. Losing and re-opening should be tested with every wrong answer, for each position the right answer takes in the bank. Covered answers should also prove silent when touched. The choice of slots should hold up if the bank's answers move. No existing check may be weakened.

The wrong-answer tests need a slot that is not the right one, and most of them choose it with the expression `entry().correctAnswer == 1 ? 2 : 1` or a string version of it. That expression yields slot 1 unless slot 1 is right, and then it yields slot 2. Slots 3 and 4 can therefore never come out of it, and one of the first two is left out as well whenever the right answer is 3 or 4.

The values make the gap concrete. With a right answer of 3, the present expression gives 1, so slots 2 and 4 are never held, slid off or followed by a skip in those tests. With a right answer of 1 it gives 2, and slots 3 and 4 go untried. Each answer probably has its own handler bound to its slot number, so a mistake in one binding is exactly what these tests ought to catch.

The re-opening test is more careful. It leaves out both the right slot and the one that remove takes, and it keeps the two that remain. With right 2 and removed 4 it taps 1 and then 3. It never releases the removed answer, though, and it only sees the one position of the right answer that question one happens to have.

The test of a fresh start has a different weakness. After using remove it taps `answer3`, or `answer2` when 3 is right, without asking whether that answer is still there. With right 2 and removed 3 it would tap slot 1, remove slot 3, and then look for an answer that is gone. It would fail because of the bank's content, although the screen would be behaving correctly.

I want one source for these choices, so `QuestionScreenTest` becomes a class derived from `QuizFixture` instead of an alias. `wrongSlots()` returns the slots other than the right one in ascending order, and `keptWrongSlots()` takes the removed one out of that list. For right 3 the first gives 1, 2 and 4. For right 2 and removed 3 the second gives 1 and 4, which are both safe to tap in the fresh-start test.

I prefer helpers in this file to a change in the shared fixture, because only the question screen's own tests need them here. The alternative of GoogleTest value parameters would start a separate test per slot, but the wrong slots depend on the entry, which is only known once a game is running. A loop inside the test with a `SCOPED_TRACE` names the failing slot just as well.

The hold test can run through all wrong slots in one game, since a cancelled touch decides nothing and leaves the question open. Each pass expects one more click than the last, starting from the one for Start, so the first pass still expects 2 as it does today. I also check that the right plate stays white until it is held itself, which would expose a handler that tints the wrong plate.

The slide-off and skip tests do change the state: one loses the question, and the other leaves it. Each pass therefore begins with `newGame()`, which returns to the title and starts again on question one. In the skip test this matters for the count as well, because a new game begins with 10 skips and the expected 9 then holds on every pass. The list of slots is taken once before the loop, while the question screen is still current.

The flag `state.questionCounts` needs care when a test loses more than once. A value left at false by an earlier loss would let a later check succeed for no reason. The re-opening test already avoids this by setting the flag to true before the second wrong answer, and I do the same before each release in the slide-off loop and in the new test.

The consequences of a loss are the same wherever it happens, so `expectLostBy()` checks them together: the lost mark on the question, the cleared flag, the shade, the message, the red plate, and answers that are neither enabled nor reachable. `expectReopened()` is its counterpart. The question remains marked as lost and still does not count, but the overlay is gone and the answers that are left respond again. Answers taken by remove are passed over in both.

For the position of the right answer I walk through the bank and stop at the first entry for each slot that is right somewhere. Visiting all fifty would repeat the same situation many times and would need more removes than the ten of a game. There are at most four such entries, so the counters suffice without any adjustment. I do not require that all four positions occur, because that would be a claim about the data and not about the screen.

On one visit all three wrong answers can be released, because hint and remove each re-open the question once. The order matters: the answer that remove will take goes first, then hint re-opens with four answers shown. The first kept answer follows, then remove re-opens with three shown, and the second kept answer loses the question for the last time. With right 2 and removed 4 the releases are 4, 1 and 3. This also uses hint before remove, the reverse of the existing re-opening test.

The overlay test itself stays on a single wrong slot, since its many depth and geometry checks do not depend on which answer was released. What I sharpen there is the end, where only the right answer is tapped under the shade. All four slots are now tapped, the screen has to remain `ques1` after each tap, and the number of clicks has to stay what it was. A covered answer that still played its click would be reacting to the touch, even if it decided nothing.

The existing expectations keep their strength: 2 clicks after the first hold, the tint that survives a cancelled touch, the move to `next`, and the 9 skips. `std::erase` on a vector needs C++20, which the shared test headers already rely on with their defaulted equality operator. The only further header is `<set>`, used to remember which positions of the right answer have had their turn.

@@ -1,5 +1,6 @@
 // The question screen: what it shows from its entry, the answers, the wrong-answer overlay and a
 // fresh start on every visit.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,50 @@
 namespace kestrand::testing {
 namespace {
 
-using QuestionScreenTest = QuizFixture;
+// Picks the wrong answers from the entry on show, so that no test relies on where the bank puts
+// them, and checks what losing and re-opening a question do whichever answer was released.
+class QuestionScreenTest : public QuizFixture {
+ protected:
+  static std::string answerName(int slot) { return "answer" + std::to_string(slot); }
+  // The three slots without the right answer, in ascending order.
+  std::vector<int> wrongSlots() {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= 4; ++slot) {
+      if (slot != entry().correctAnswer) slots.push_back(slot);
+    }
+    return slots;
+  }
+  // The two of them that the remove lifeline leaves.
+  std::vector<int> keptWrongSlots() {
+    std::vector<int> slots = wrongSlots();
+    std::erase(slots, entry().removedAnswer);
+    return slots;
+  }
+
+  void expectLostBy(int slot) {
+    SCOPED_TRACE("lost by " + answerName(slot));
+    EXPECT_TRUE(question().wasLost());
+    EXPECT_FALSE(state.questionCounts);
+    EXPECT_NE(find("shade"), nullptr);
+    EXPECT_NE(findText("Incorrect Answer!"), nullptr);
+    EXPECT_EQ(answer(slot)->color, (rt::Color{1, 0, 0, 1}));
+    expectAnswersOpen(false);
+  }
+  void expectReopened() {
+    EXPECT_TRUE(question().wasLost()) << "re-opening does not undo the loss";
+    EXPECT_FALSE(state.questionCounts);
+    EXPECT_EQ(find("shade"), nullptr);
+    EXPECT_EQ(findText("Incorrect Answer!"), nullptr);
+    expectAnswersOpen(true);
+  }
+  void expectAnswersOpen(bool open) {
+    for (int slot = 1; slot <= 4; ++slot) {
+      if (answer(slot) == nullptr) continue;  // taken by remove
+      EXPECT_EQ(answer(slot)->enabled, open) << slot;
+      EXPECT_EQ(reachable(answer(slot)), open) << slot;
+    }
+  }
+};
 
 // The expected outline is one list in drawing order, so an extra, missing or swapped image or text
 // fails the comparison as a whole. The later checks take single items from the same Picture, which
@@ -168,19 +212,22 @@
 TEST_F(QuestionScreenTest, TouchDownTintsAndClicksReleaseDecides) {
   startGame();
   const int right = entry().correctAnswer;
-  // Slot 1 serves as the wrong answer unless it is the right one, and then slot 2 does. A right
-  // answer of 3 gives 1, and a right answer of 1 gives 2.
-  const int wrong = right == 1 ? 2 : 1;
-  const std::string rightName = "answer" + std::to_string(right);
-  const std::string wrongName = "answer" + std::to_string(wrong);
-
-  down(wrongName);
-  EXPECT_EQ(answer(wrong)->color, (rt::Color{1, 0, 0, 1}));
-  EXPECT_EQ(audio.clicks(), 2) << "Start, then the answer";
-  engine.cancelTouch();  // the touch is lost (the window lost focus): nothing decided
-  settle();
-  EXPECT_EQ(find("shade"), nullptr);
-  EXPECT_EQ(answer(wrong)->color, (rt::Color{1, 0, 0, 1})) << "the tint stays";
+  const std::string rightName = answerName(right);
+
+  // A cancelled touch leaves the question open, so one game serves for all three wrong answers.
+  int clicks = 1;  // the one of Start
+  for (const int wrong : wrongSlots()) {
+    SCOPED_TRACE(answerName(wrong));
+    down(answerName(wrong));
+    ++clicks;
+    EXPECT_EQ(answer(wrong)->color, (rt::Color{1, 0, 0, 1}));
+    EXPECT_EQ(audio.clicks(), clicks) << "Start, then each answer held so far";
+    engine.cancelTouch();  // the touch is lost (the window lost focus): nothing decided
+    settle();
+    EXPECT_EQ(find("shade"), nullptr);
+    EXPECT_EQ(answer(wrong)->color, (rt::Color{1, 0, 0, 1})) << "the tint stays";
+    EXPECT_EQ(answer(right)->color, (rt::Color{1, 1, 1, 1})) << "not held yet";
+  }
 
   // Touch-down only turns the plate green and leaves the screen as it is. The move to "next" has
   // to wait for the release, which is why the screen is checked between down and up.
@@ -229,23 +276,26 @@
 
 TEST_F(QuestionScreenTest, AWrongAnswerSlidOffBeforeTheReleaseIsStillReleased) {
   startGame();
-  const int wrong = entry().correctAnswer == 1 ? 2 : 1;
-  down("answer" + std::to_string(wrong));
-  // The raw touch calls put the finger at a corner point instead of on the button. An Ended phase
-  // still decides for the button that took the touch-down, wherever it happens, whereas
-  // cancelTouch decides nothing.
-  engine.touch(rt::TouchPhase::Moved, 5, 5);
-  engine.touch(rt::TouchPhase::Ended, 5, 5);  // lifted far from the button: no free look
-  settle();
-  EXPECT_NE(find("shade"), nullptr);
-  EXPECT_FALSE(state.questionCounts);
+  for (const int wrong : wrongSlots()) {
+    SCOPED_TRACE(answerName(wrong));
+    newGame();
+    // Set here so that a value left by the pass before cannot satisfy the check.
+    state.questionCounts = true;
+    down(answerName(wrong));
+    // The raw touch calls put the finger at a corner point instead of on the button. An Ended
+    // phase still decides for the button that took the touch-down, wherever it happens, whereas
+    // cancelTouch decides nothing.
+    engine.touch(rt::TouchPhase::Moved, 5, 5);
+    engine.touch(rt::TouchPhase::Ended, 5, 5);  // lifted far from the button: no free look
+    settle();
+    expectLostBy(wrong);
+  }
 }
 
 TEST_F(QuestionScreenTest, WrongReleaseCoversTheQuestionButNotTheLifelines) {
   startGame();
   down("hint");  // a hint shown before the wrong answer is dimmed with the question
-  const int wrong = entry().correctAnswer == 1 ? 2 : 1;
-  tap("answer" + std::to_string(wrong));
+  tap(answerName(wrongSlots().front()));
 
   EXPECT_EQ(screen(), "ques1");
   EXPECT_TRUE(question().wasLost());
@@ -286,32 +336,37 @@
     EXPECT_FALSE(answer(slot)->enabled) << slot;
     EXPECT_FALSE(reachable(answer(slot))) << slot;
   }
-  tap("answer" + std::to_string(entry().correctAnswer));
-  EXPECT_EQ(screen(), "ques1") << "only a lifeline leads on";
+  const int clicks = audio.clicks();
+  for (int slot = 1; slot <= 4; ++slot) {
+    tap(answerName(slot));
+    EXPECT_EQ(screen(), "ques1") << "only a lifeline leads on, not slot " << slot;
+  }
+  EXPECT_EQ(audio.clicks(), clicks) << "a covered answer makes no sound";
 }
 
 TEST_F(QuestionScreenTest, SkipStillLeadsOnFromALostQuestion) {
   startGame();
-  tap(entry().correctAnswer == 1 ? "answer2" : "answer1");
-  ASSERT_NE(find("shade"), nullptr);
-  // Skip acts on touch-down, so no release is sent. Using it on a lost question still costs one,
-  // taking the count from 10 to 9.
-  down("skip");
-  settle();
-  EXPECT_EQ(screen(), "next");
-  EXPECT_EQ(state.skipsLeft, 9);
+  for (const int wrong : wrongSlots()) {
+    SCOPED_TRACE(answerName(wrong));
+    newGame();
+    tap(answerName(wrong));
+    ASSERT_NE(find("shade"), nullptr);
+    // Skip acts on touch-down, so no release is sent. Using it on a lost question still costs one,
+    // taking the new game's count from 10 to 9.
+    down("skip");
+    settle();
+    EXPECT_EQ(screen(), "next");
+    EXPECT_EQ(state.skipsLeft, 9);
+  }
 }
 
 TEST_F(QuestionScreenTest, ASecondWrongAnswerAfterReopeningCoversItAgain) {
   startGame();
-  const int right = entry().correctAnswer, removed = entry().removedAnswer;
-  int wrong1 = 0, wrong2 = 0;
-  // Leaving out the right slot and the one that remove takes away leaves two wrong slots that can
-  // both be tapped. With right 2 and removed 4, wrong1 becomes 1 and wrong2 becomes 3.
-  for (int slot = 1; slot <= 4; ++slot) {
-    if (slot == right || slot == removed) continue;
-    (wrong1 == 0 ? wrong1 : wrong2) = slot;
-  }
+  const int right = entry().correctAnswer;
+  // With right 2 and removed 4, wrong1 becomes 1 and wrong2 becomes 3.
+  const std::vector<int> kept = keptWrongSlots();
+  ASSERT_EQ(kept.size(), 2u);
+  const int wrong1 = kept[0], wrong2 = kept[1];
   tap("answer" + std::to_string(wrong1));
   down("remove");
   EXPECT_EQ(find("shade"), nullptr);
@@ -334,12 +389,14 @@
 TEST_F(QuestionScreenTest, EveryVisitStartsAfreshAlsoInALaterGame) {
   startGame();
   // These steps leave as many traces as possible: a tinted answer, a removed one, a shown hint and
-  // spent lifelines. Both taps avoid the right answer, which would leave the question: with right
-  // 3 they use slots 1 and 2, with right 1 slots 2 and 3.
-  tap(entry().correctAnswer == 1 ? "answer2" : "answer1");
+  // spent lifelines. Both taps avoid the right answer, which would leave the question, and the
+  // removed one, which is gone by the second tap: with right 2 and removed 3 they use 1 and 4.
+  const std::vector<int> kept = keptWrongSlots();
+  ASSERT_EQ(kept.size(), 2u);
+  tap(answerName(kept[0]));
   down("remove");
   down("hint");
-  tap(entry().correctAnswer == 3 ? "answer2" : "answer3");
+  tap(answerName(kept[1]));
   go("start");  // a later game
   tap("start");
   // The second game opens on the same question, so anything kept from the first visit would show
@@ -359,6 +416,44 @@
   EXPECT_EQ(text("hintNumberText")->text, "50") << "the new game's counters";
 }
 
+// Hint and remove each re-open a lost question once, so all three wrong answers fit into one
+// visit. The answer that remove takes has to be released first, while it is still there.
+TEST_F(QuestionScreenTest, EveryWrongAnswerLosesTheQuestionWhereverTheRightOneStands) {
+  startGame();
+  std::set<int> rightSlots;
+  for (int n = 1; n <= QuestionBank::kSize; ++n) {
+    const QuestionEntry& e = bank.entry(n);
+    // The first entry for each position of the right answer is enough. That makes four visits at
+    // most, which the ten removes of a game cover.
+    if (!rightSlots.insert(e.correctAnswer).second) continue;
+    SCOPED_TRACE("question " + std::to_string(n));
+    go("next");
+    goQuestion(n);
+    ASSERT_EQ(screen(), "ques" + std::to_string(n));
+    const std::vector<int> kept = keptWrongSlots();
+    ASSERT_EQ(kept.size(), 2u);
+
+    state.questionCounts = true;
+    tap(answerName(e.removedAnswer));
+    expectLostBy(e.removedAnswer);
+    down("hint");
+    expectReopened();
+    EXPECT_EQ(answersShown(), 4) << "a hint takes no answer";
+
+    state.questionCounts = true;
+    tap(answerName(kept[0]));
+    expectLostBy(kept[0]);
+    down("remove");
+    expectReopened();
+    EXPECT_EQ(answer(e.removedAnswer), nullptr);
+    EXPECT_EQ(answersShown(), 3);
+
+    state.questionCounts = true;
+    tap(answerName(kept[1]));
+    expectLostBy(kept[1]);
+  }
+}
+
 TEST_F(QuestionScreenTest, OnlyMarkedEntriesDiscardTheResultsScreen) {
   startGame();
   for (const auto& [number, discards] :
